The tutorial popup does not always give input back properly when it is put away. If it is hidden without animation while it is in place, the player's touches stay blocked although nothing is on screen any more, so drawing appears dead. If it is told to hide again while it is already sliding out, the slide starts over, the whoosh plays a second time and touches come back later than they should. Putting the popup away at once should release touches that it blocked itself, and a repeated hide should not prolong an exit already under way.

The popup takes the player's input away by setting blockTouch to true when the slide of Display completes. It gives input back by setting the flag to false when the slide of Hide completes. Both writes sit in OnComplete callbacks, so the release depends entirely on a tween reaching its end. Two ways of putting the popup away do not respect that dependency, and both leave the player blocked for longer than the popup justifies.

The first is HideNoAnimation. It kills the tweens of _rectTransform, moves the transform to its resting place and deactivates the object, but it never touches blockTouch. Tweens::Kill does not run completion callbacks, so a slide-out that would have released input is dropped along with its release. If the popup is simply standing in place, there is no tween at all, and nothing else in this method opens input. Player's frame tick does nothing while blockTouch is on, so the player probably stays unresponsive until some other code clears the flag.

The second is a repeated Hide. It kills whatever is running and starts a new move of SLIDE_DURATION, which is 0.5 seconds, from wherever the popup happens to be. That is right when Hide interrupts a slide-in. When the popup is already on its way out, it throws away the progress made so far, postpones the release and plays the whoosh again if the object is still active in the hierarchy.

Take a 1080 by 1920 screen with the popup at (540, 960) and blockTouch true. HideNoAnimation today moves it to (540, -3840) and deactivates it, and blockTouch is still true afterwards. With the new lines, the position and the inactive state are the same, but blockTouch is false when the method returns, because this popup is recorded as the one that blocked it.

For the repeated call, take the same screen and a Hide at time 0. The move covers 4800 pixels in 0.5 seconds, so after 0.1 seconds the popup is at y = 0. A second Hide at that moment currently starts a fresh 0.5 second move from there, and touches return at 0.6 seconds. With the new lines the second call returns early, the first slide carries on, and touches return at 0.5 seconds with a single whoosh.

The simplest fix for HideNoAnimation would be an unconditional SetBlockTouch(false). I don't want that, because the flag is shared: MiniGamePanel also blocks input around its own slides. A popup that has never arrived, or has already left, has no business opening input that the panel has closed. So the release has to depend on whether this popup is the one that set the flag, and the flag itself is a plain bool that cannot tell me.

I therefore record the popup whose arrival blocked touches. There is one player and one blockTouch flag, so a single file-local record matches what it describes, and the class declaration can stay as it is. If a second popup arrived later, it would become the holder, and putting the first one away at once would correctly leave input closed. The record is cleared in SetBlockTouch whenever the flag is opened, so the slide-out's completion and HideNoAnimation share one place for that.

For the repeated Hide I need to know that the running tween is a slide-out and not a slide-in. Tweens::IsTweening on the transform cannot distinguish them, and blockTouch cannot either, since it stays true when Display interrupts a departure. Keeping the TweenHandle of the slide-out answers the question directly. The handle becomes inactive when the tween finishes or is killed, so neither Display nor HideNoAnimation has to reset anything for a later Hide to work normally.

The record outlives any one scene, so it must not mistake a new popup for an old one. Both references are Refs, which read as empty once their target is destroyed, and the handle is consulted only when the recorded popup is the one asking. A stale handle therefore cannot make a fresh popup believe that it is already leaving.

Some interruptions have to keep working as they do. Hide during a slide-in still kills that slide and moves down, because no slide-out is active. Display during a departure still kills the departure, and touches stay blocked if they were. If HideNoAnimation then follows, the popup is still the holder and input opens. If HideNoAnimation cuts off a first slide-in before arrival, the popup has never become the holder, so the flag is left as it was.

Hide on an inactive popup also keeps its move and its completion, including the unconditional release at the end. I leave that alone because callers may rely on it. The one difference is that a second such call during the same slide is ignored as well. The comment at the top of the file says that every new move stops the earlier one and that the flag changes only when a slide completes. Neither is fully true any more, so I reword it.

Tests should pin both outcomes. One brings the popup into place, calls HideNoAnimation and expects an inactive object and blockTouch false. A companion sets blockTouch to true from elsewhere while the popup has not arrived, calls HideNoAnimation and expects the flag to remain true. Another calls Hide twice, 0.1 seconds apart, and expects the popup to be gone and input open 0.5 seconds after the first call. A last one runs Hide, Display and Hide in quick succession, and expects the final Hide to take effect, which guards against the early return being too broad.

@@ -2,8 +2,10 @@
  * Fills the tutorial popup for one kind of dot and slides it on and off the screen. ShowTutorial
  * writes the content at once, then has the mini-game panel call Display after a short wait; the OK
  * button bound in Start leads to Hide. Both slides tween the same rect transform, so each new move
- * first stops the earlier one. The player's blockTouch flag changes when a slide completes, not
- * when it begins.
+ * first stops the earlier one; only a Hide that finds the popup already sliding out leaves that
+ * slide alone. The player's blockTouch flag changes when a slide completes, not when it begins.
+ * HideNoAnimation has no slide to wait for, so it opens touches itself, provided that this popup
+ * is the one that blocked them.
  */
 #include "MiniGame/TutorialPopup.h"
 
@@ -18,6 +20,28 @@
 #include "Tween/Tweens.h"
 
 namespace InkDojo {
+
+namespace {
+
+// Who blocked touches, and which slide is about to open them again. The player has a single
+// blockTouch flag that others set too, and the flag does not tell who set it; one record for the
+// whole program is therefore enough. The references are weak, so a popup that has been destroyed
+// is never mistaken for a new one.
+struct TouchBlock {
+  // The popup whose arrival blocked touches; empty once a popup has opened them again.
+  Engine::Ref<TutorialPopup> holder;
+  // The popup that slid out last, and that slide. The handle turns inactive by itself when the
+  // slide completes or is killed.
+  Engine::Ref<TutorialPopup> leaver;
+  Engine::TweenHandle slideOut;
+
+  bool IsHeldBy(const TutorialPopup* popup) const { return holder.Get() == popup; }
+  bool IsLeaving(const TutorialPopup* popup) const { return leaver.Get() == popup && slideOut.IsActive(); }
+};
+
+TouchBlock touchBlock;
+
+}  // namespace
 
 void TutorialPopup::Reflect(Engine::Reflector& r) {
   r.Field("tutorialTexts", tutorialTexts);
@@ -35,6 +59,8 @@
 
 void TutorialPopup::SetBlockTouch(bool value) const {
   if (Player* p = player().Get()) p->blockTouch = value;
+  // Open touches have no holder, whichever popup opened them.
+  if (!value) touchBlock.holder.Reset();
 }
 
 void TutorialPopup::SetTutorialPopup(TutorialName tutorialName, Engine::Color dotColor,
@@ -92,12 +118,19 @@
   Engine::Tweens::Move(_rectTransform.Get(), {0.5f * w, 0.5f * h, 0}, SLIDE_DURATION)
       .SetEase(Engine::Ease::Linear)
       .OnComplete([self] {
-        if (self) self->SetBlockTouch(true);
+        if (!self) return;
+        self->SetBlockTouch(true);
+        // Remembered so that HideNoAnimation can tell this block from one set by somebody else.
+        touchBlock.holder = self;
       });
 }
 
 void TutorialPopup::Hide() {
   if (!_rectTransform) return;
+  // A second Hide during the slide out would start the full duration again from the current
+  // position and so keep touches blocked for longer. The running slide already does all the work.
+  // A slide in does not count as leaving and is stopped below.
+  if (touchBlock.IsLeaving(this)) return;
   Engine::Tweens::Kill(_rectTransform.Get());
   const auto w = static_cast<float>(Engine::Screen::width());
   const auto h = static_cast<float>(Engine::Screen::height());
@@ -105,16 +138,18 @@
   // sound.
   if (gameObject()->activeInHierarchy()) GameSounds::Effect(GameSounds::WHOOSH);
   Engine::Ref<TutorialPopup> self = this;
+  touchBlock.leaver = self;
   // The end point lies two screen heights below the bottom edge: on a 1080 by 1920 screen, (540,
   // -3840). The popup is put away and touches are released only on arrival, so no stroke can start
   // under a popup that is still leaving.
-  Engine::Tweens::Move(_rectTransform.Get(), {0.5f * w, -2 * h, 0}, SLIDE_DURATION)
-      .SetEase(Engine::Ease::Linear)
-      .OnComplete([self] {
-        if (!self) return;
-        self->TrelvoBehaviour::Hide();
-        self->SetBlockTouch(false);
-      });
+  touchBlock.slideOut =
+      Engine::Tweens::Move(_rectTransform.Get(), {0.5f * w, -2 * h, 0}, SLIDE_DURATION)
+          .SetEase(Engine::Ease::Linear)
+          .OnComplete([self] {
+            if (!self) return;
+            self->TrelvoBehaviour::Hide();
+            self->SetBlockTouch(false);
+          });
 }
 
 void TutorialPopup::HideNoAnimation() {
@@ -126,6 +161,9 @@
   // either case.
   _rectTransform->SetPosition({0.5f * w, -2 * h, 0});
   gameObject()->SetActive(false);
+  // Kill runs no completion, so a slide out stopped above can no longer open touches, and a popup
+  // that stood in place had no slide at all. A block that this popup did not set stays as it is.
+  if (touchBlock.IsHeldBy(this)) SetBlockTouch(false);
 }
 
 }  // namespace InkDojo
